Several tests of the thread queues and the pool hand-build the same synchronisation. A promise paired with a latch holds a task in the middle of its work, and shared witness objects show when a dropped job's closure is destroyed, with manual resets in one test. This plumbing hides what each test checks, and a slip in it can hang a test or make it pass by luck. Express both patterns once and use them in these tests, with the present checks unchanged. In the forced-exit test, the synchronisation objects should also outlive the queues whose tasks wait on them.

Two patterns are written out by hand in these tests. The first parks a task halfway through its work. The pool's stop test does it with a `std::promise<void>` named `started` and a `std::latch` named `release`, and the forced-exit test does it again with `writing` and `writeGoesOn`. In both, the task fulfils the promise, waits on the latch and then does the work that the test looks for, while the test's own thread blocks on `get_future().wait()`.

The second pattern observes a closure being destroyed. `GoneWitness` exists only for its destructor, which counts a latch down. Each use wraps it in a `std::shared_ptr`, captures that pointer in a lambda and increments a counter in the lambda's body. The test of a job given after the stop does this twice, once for the work and once for the completion, and then calls `reset()` on both local pointers.

Those resets are the fragile part. The latch `gone` starts at 2, and `EXPECT_TRUE(gone.try_wait())` needs it at 0. Each local pointer is a second owner besides the closure. If one `reset()` were forgotten, its witness would survive the call to `pool.run`, `gone` would stay at 1 and the check would fail although the pool had dropped everything correctly. The test body should not have to manage ownership that says nothing about the pool.

For the first pattern I want one small object that both sides share. I call it `TaskGate`: the task calls `pass`, which reports its arrival and then waits, and the test calls `waitForArrival` and later `open`. Two latches of 1 are enough for this, because the arrival and the opening each happen once. The promise carries no value in either test, so a latch replaces it without loss, and `<future>` is no longer needed.

`pass` has to report before it waits. With the order reversed, the test would wait for an arrival that cannot be reported until the test itself opens the gate, and both threads would block for good. Today that order is repeated in each task, so each new test could get it wrong. Inside `pass` it is fixed in one place.

For the second pattern I considered keeping `GoneWitness` and only adding a function that builds the closure around it. The class then does nothing that a `shared_ptr` deleter cannot do. So `countingJob` creates a `shared_ptr` to the latch whose deleter calls `count_down`, and returns a `std::function` that captures the pointer and increments the counter. The latch itself belongs to the test and is never deleted by the pointer.

The ownership works out as follows. Inside `countingJob` the local `witness` and the closure both own the pointer, and when the function returns only the closure does. If the `std::function` is copied on its way through the pool, the copies share that ownership, so the deleter still runs exactly once, when the last copy is destroyed. That matters because counting a `std::latch` below zero is undefined behaviour.

Take the job given after `stop`. Under the present lines `gone` is 2 when `pool.run` returns, since both local pointers are still alive, and the two resets bring it to 0. Under the new lines the closures passed to `pool.run` are the only owners, so `gone` is already 0 when that statement is complete, and `try_wait` succeeds with nothing in between. The comment that both closures went as the call returned then describes the code directly.

In the stop test the loop gives the pool two jobs and `dropped` starts at 2. The single worker is parked in the first job, so `pool.queuedJobs()` still has to be 2 after the loop. When the stopper thread calls `pool.stop()`, the destruction of the two work closures brings `dropped` to 0, and only then does the test open the gate. Their completions stay plain lambdas, because the latch counts only the work closures, as it does now.

The counter parameter of `countingJob` has to be a template parameter. Work runs on the pool's threads, so `worked` and `queuedRan` are `std::atomic<int>`, while `completed` is a plain `int` because completions are posted to the main loop. Turning `completed` into an atomic just to share one signature would blur that distinction, and `++runs` is valid for both types.

The forced-exit test has a further weakness, which is about lifetime. `otherEnds` is declared after `other`, so it is destroyed first. The test counts it down in its last statement, and the worker of `other` may still be returning from `otherEnds.wait()` when the latch goes away. `ThreadSerialQueue` probably joins its worker in its destructor, but at that point the latch is already gone. The window is small, yet a test about threads should not contain it.

Declaring the two gates before `kept` and `other` closes that window, because local objects are destroyed in reverse order of declaration and the queues therefore end first. I put a short comment there, since the order would otherwise look arbitrary. The stop test does not need the same care: its stopper thread is joined after `pool.stop()`, which waits for the running job, so no worker can still be inside the gate when the test ends.

The scenario of the forced-exit test stays as it is. The writer's inline `sync` task arrives at its gate before tasks 1 to 5 are queued on `kept`, a separate thread opens that gate, and `done` must equal 0 to 5 while the lock from `finishKeptWork` is held. The gate of `other` opens only in the last statement, so a `finishKeptWork` that waited for every queue would still hang here. I do not add a wait for the arrival of the task on `other`, because that would be a new condition and not a simplification.

Both helpers belong at the top, in one anonymous namespace. `TaskGate` serves a pool test and a serial queue test, so a spot between a serial queue test and the two pool tests that use `GoneWitness` would no longer suit it. `countingJob` names `std::function`, so I include `<functional>` directly. The existing assertions already pin down what matters, and each keeps its expected value, so no further test is needed: if a helper misbehaved, these same tests would hang or fail.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -10,6 +10,38 @@
 #include "platform/sim/SimRunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// Holds one task in the middle of its work until the test lets it go on.
+class TaskGate {
+ public:
+  // For the task: reports its arrival, then waits for `open`.
+  void pass() {
+    arrived_.count_down();
+    opened_.wait();
+  }
+  // For the test: returns once the task has arrived in `pass`.
+  void waitForArrival() const { arrived_.wait(); }
+  // For the test, once: lets the task go on.
+  void open() { opened_.count_down(); }
+
+ private:
+  std::latch arrived_{1};
+  std::latch opened_{1};
+};
+
+// A job that counts its runs in `runs` (an int or an atomic one) and counts
+// `gone` down when its closure is destroyed: a dropped job is seen going
+// without waiting for anything.
+template <typename Counter>
+std::function<void()> countingJob(Counter& runs, std::latch& gone) {
+  // Copies of the closure share the witness, so the last one counts down, once.
+  std::shared_ptr<std::latch> witness(&gone, [](std::latch* latch) { latch->count_down(); });
+  return [&runs, witness] { ++runs; };
+}
+
+}  // namespace
 
 TEST(ThreadSerialQueue, RunsInOrderAndDetectsNesting) {
   ThreadSerialQueue queue("store");
@@ -84,45 +116,24 @@
   EXPECT_EQ(total, 4 * 200 + 4 * 20);
 }
 
-namespace {
-
-// Counts the latch down when the closure holding it is destroyed: a dropped
-// job is seen going without waiting for anything.
-class GoneWitness {
- public:
-  explicit GoneWitness(std::latch& gone) : gone_(gone) {}
-  GoneWitness(const GoneWitness&) = delete;
-  ~GoneWitness() { gone_.count_down(); }
-
- private:
-  std::latch& gone_;
-};
-
-}  // namespace
-
 TEST(ThreadPool, StopDropsQueuedJobsAndWaitsForTheRunningOne) {
   sim::SimRunLoop loop;
   ThreadPool pool(loop, 1);
-  std::promise<void> started;
-  std::latch release(1);
+  TaskGate gate;
   std::atomic<bool> runningFinished{false};
   int runningCompleted = 0;
   pool.run(
       [&] {
-        started.set_value();
-        release.wait();
+        gate.pass();
         runningFinished = true;
       },
       [&] { ++runningCompleted; });
-  started.get_future().wait();
+  gate.waitForArrival();
 
   std::latch dropped(2);
   std::atomic<int> queuedRan{0};
   int queuedCompleted = 0;
-  for (int i = 0; i < 2; ++i) {
-    auto witness = std::make_shared<GoneWitness>(dropped);
-    pool.run([&queuedRan, witness] { ++queuedRan; }, [&] { ++queuedCompleted; });
-  }
+  for (int i = 0; i < 2; ++i) pool.run(countingJob(queuedRan, dropped), [&] { ++queuedCompleted; });
   EXPECT_EQ(pool.queuedJobs(), 2u);
 
   bool finishedWhenStopReturned = false;
@@ -132,7 +143,7 @@
   });
   // The queued jobs are gone before the running one may go on.
   dropped.wait();
-  release.count_down();
+  gate.open();
   stopper.join();
 
   EXPECT_TRUE(finishedWhenStopReturned);
@@ -156,11 +167,7 @@
   const int completedBeforeStop = completed;
 
   std::latch gone(2);
-  auto workWitness = std::make_shared<GoneWitness>(gone);
-  auto completionWitness = std::make_shared<GoneWitness>(gone);
-  pool.run([&, workWitness] { ++worked; }, [&, completionWitness] { ++completed; });
-  workWitness.reset();
-  completionWitness.reset();
+  pool.run(countingJob(worked, gone), countingJob(completed, gone));
   // Both closures went as the call returned, on this thread.
   EXPECT_TRUE(gone.try_wait());
   loop.runUntilIdle();
@@ -172,32 +179,31 @@
 }
 
 TEST(ThreadSerialQueue, AForcedEndWaitsForTheKeptQueuesWorkOnly) {
+  // Before the queues, to outlive them: a worker may still be leaving its gate
+  // when the test ends.
+  TaskGate otherGate, writeGate;
   ThreadSerialQueue kept("store", ThreadSerialQueue::AtForcedExit::Finished);
   ThreadSerialQueue other("files");
   // The other queue stays busy for the whole test.
-  std::latch otherEnds(1);
-  other.async([&] { otherEnds.wait(); });
+  other.async([&] { otherGate.pass(); });
 
   // A write running inline on another thread, and tasks queued behind it.
-  std::promise<void> writing;
-  std::latch writeGoesOn(1);
   std::vector<int> done;  // written on the kept queue only
   std::thread writer([&] {
     kept.sync([&] {
-      writing.set_value();
-      writeGoesOn.wait();
+      writeGate.pass();
       done.push_back(0);
     });
   });
-  writing.get_future().wait();
+  writeGate.waitForArrival();
   for (int i = 1; i <= 5; ++i) kept.async([&, i] { done.push_back(i); });
 
-  std::thread goOn([&] { writeGoesOn.count_down(); });
+  std::thread goOn([&] { writeGate.open(); });
   {
     auto held = ThreadSerialQueue::finishKeptWork();
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
   goOn.join();
   writer.join();
-  otherEnds.count_down();
-}
+  otherGate.open();
+}
